The input translator tests read some translated events without first checking that an event came back. If a finger event, the Return release or one of the Tab and arrow presses were ignored, the test would dereference an empty optional, which is undefined behaviour, and the run could crash or compare garbage. An event of the wrong kind throws out of the test instead of failing a check. In the mouse, finger and key tests, a missing or wrong-kind event should show up as an ordinary failed expectation at the step concerned. All current expectations must stay.

The translator returns a `std::optional<InputEvent>`, and an empty optional is a normal answer: the checks on a repeated `SDLK_SPACE` and on `SDLK_a` both expect one. So a regression in which a real press gets ignored is exactly the sort of fault these tests exist to catch. Several of them handle that result badly.

The finger test wraps the call in `pointerOf`, which applies `*` to the optional and passes the result straight to `std::get<PointerEvent>`. Its own comment admits that the dereference is unchecked. `keyOf` does the same with `std::get<KeyEvent>`, and so does the single expectation on the release of `SDLK_RETURN`. If any of those calls returned an empty optional, the dereference would be undefined behaviour. The test could crash, throw, or compare leftover bytes, and in the worst case it could even pass.

There is a milder form of the same fault where the optional is checked first. The mouse test and the Escape check both use `ASSERT_TRUE`, so an empty result is reported properly. They then call `std::get`, which throws `std::bad_variant_access` if a different kind of event arrives. GoogleTest normally catches that and marks the test as failed, but the report is about an exception and does not point at the expectation that went wrong.

Both cases come down to one question: did an event of the expected kind come back? I want that answered in one place, so I add a small template, `translated<E>`, which calls `translate` with `kRetina` and returns a `std::optional<E>`. It is empty if the translator ignored the event and also if the variant holds something other than an `E`. The `std::get` inside it runs only after `std::holds_alternative` has confirmed the kind, so it can neither throw nor read an empty optional.

The smallest alternative is to replace `*` with `.value()`. That removes the undefined behaviour, but a missing event then becomes a `std::bad_optional_access` thrown from inside a lambda, which has the same reporting problem as the wrong-kind case. Another option is to call `ADD_FAILURE` in the helper and return a default event. I reject that too: the failure would carry the helper's line, and a default `PointerEvent` has action `Down` and pointer 0, so some later checks would quietly pass on an event that never existed.

Returning an optional keeps the decision with the caller, which knows whether it can go on. In the finger test it cannot, because the pointer numbers depend on which fingers are already down. If the press of finger 12 were lost, every later number would be in doubt. I therefore store each step's result and put an `ASSERT_TRUE` before reading it, so the test stops at the first step that goes missing.

The key checks are different, since each Tab or arrow press stands on its own. There `keyOf` can return `std::optional<Key>`, and `EXPECT_EQ` can compare that directly with a plain `Key`. An empty optional is unequal to any value, so a missing press fails its own line and the remaining presses are still checked. The calls to `keyOf` keep their present form. The lambda needs an explicit return type, because one of its returns gives `std::nullopt` and the other gives a `Key`.

Take finger 77 as a concrete case. Its press at 0.5, 0.25 under `kRetina` gives pointer 0 at 800, 225, both today and afterwards. Now suppose the translator wrongly ignored its `SDL_FINGERUP`. Today `pointerOf` dereferences an empty optional and the outcome is undefined. With the new code `lifted` is empty, `ASSERT_TRUE(lifted)` fails on that line, and the test ends before finger 5 is tried.

For keys, a Tab press with `KMOD_LSHIFT` yields `Key::ShiftTab` either way. If that combination were to stop translating, the present lambda would again read an empty optional. The new one returns `std::nullopt`, so the comparison with `Key::ShiftTab` fails and the test carries on. `SDLK_a` shows that the empty case is not far-fetched: passing it to `keyOf` is undefined today and would simply give an empty optional afterwards.

The values being checked should not move at all. The mouse press at 100, 50 must still arrive as pointer 0 at 200, 100 with action `Down`, Escape must still give `Key::Back` with `down` true, and the release of Return must still give `Key::Enter`. The message about the first finger's number being free again stays on the check for finger 5. I add no expectation about the translator's behaviour beyond the presence and kind of event that these checks already rely on, so everything should pass with the translator as it is.

The expectations that an event is ignored keep calling `translate` directly. They must not go through `translated`, because its result is also empty for an event of the wrong kind, and the right-click or `SDLK_a` checks would then accept more than they do now. The helper's comment should state that both cases come back empty, so nobody uses it for that purpose by accident.

The rest is small. The file now names `std::optional`, `std::nullopt` and `std::holds_alternative` in its own helper, so I include `<optional>` and `<variant>` directly, although the translator's headers already bring them in. The comment above `pointerOf` describes the unchecked dereference and would become false, so it has to explain the asserted steps instead. The helper needs no test of its own, since the mouse, finger and key tests all exercise it.

@@ -8,6 +8,9 @@
 #include "platform/sdl/sdl_input.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 namespace platform::sdl {
 namespace {
@@ -44,15 +47,26 @@
 // 0.25 becomes 800, 225.
 const PixelScale kRetina{2, 2, 1600, 900};  // drawable pixels are twice the window's
 
+// Translates an event that should arrive as an E. The result is empty both when the event is
+// ignored and when another kind of event comes back, so check it before reading it. To test that
+// an event is ignored, call translate itself.
+template <typename E>
+std::optional<E> translated(InputTranslator& input, const SDL_Event& event) {
+  const auto result = input.translate(event, kRetina);
+  if (!result || !std::holds_alternative<E>(*result)) {
+    return std::nullopt;
+  }
+  return std::get<E>(*result);
+}
+
 TEST(InputTranslator, MousePressesArriveInDrawablePixels) {
   InputTranslator input;
-  const auto down = input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), kRetina);
-  ASSERT_TRUE(down);
-  const auto& pointer = std::get<PointerEvent>(*down);
-  EXPECT_EQ(pointer.action, PointerAction::Down);
-  EXPECT_FLOAT_EQ(pointer.x, 200);
-  EXPECT_FLOAT_EQ(pointer.y, 100);
-  EXPECT_EQ(pointer.pointer, 0);
+  const auto pointer = translated<PointerEvent>(input, mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+  ASSERT_TRUE(pointer);
+  EXPECT_EQ(pointer->action, PointerAction::Down);
+  EXPECT_FLOAT_EQ(pointer->x, 200);
+  EXPECT_FLOAT_EQ(pointer->y, 100);
+  EXPECT_EQ(pointer->pointer, 0);
 
   EXPECT_FALSE(input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), kRetina));
   EXPECT_FALSE(input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), kRetina))
@@ -61,39 +75,56 @@
 
 TEST(InputTranslator, FingersGetTheLowestFreePointerNumber) {
   InputTranslator input;
-  // The optional is dereferenced unchecked, so this suits only events that must translate;
-  // std::get throws if another kind of event comes back.
+  // Every step is asserted before it is read, because the numbers that follow depend on the
+  // fingers already down.
   const auto pointerOf = [&](Uint32 type, SDL_FingerID id) {
-    return std::get<PointerEvent>(*input.translate(finger(type, id, 0.5f, 0.25f), kRetina));
+    return translated<PointerEvent>(input, finger(type, id, 0.5f, 0.25f));
   };
-  const PointerEvent first = pointerOf(SDL_FINGERDOWN, 77);
-  EXPECT_EQ(first.pointer, 0);
-  EXPECT_FLOAT_EQ(first.x, 800);
-  EXPECT_FLOAT_EQ(first.y, 225);
-  EXPECT_EQ(pointerOf(SDL_FINGERDOWN, 12).pointer, 1);
-  EXPECT_EQ(pointerOf(SDL_FINGERMOTION, 12).pointer, 1);
+  const auto first = pointerOf(SDL_FINGERDOWN, 77);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->pointer, 0);
+  EXPECT_FLOAT_EQ(first->x, 800);
+  EXPECT_FLOAT_EQ(first->y, 225);
+  const auto second = pointerOf(SDL_FINGERDOWN, 12);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->pointer, 1);
+  const auto moved = pointerOf(SDL_FINGERMOTION, 12);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->pointer, 1);
   // Lifting finger 77 still reports its number 0 and frees it afterwards. Finger 12 keeps number 1
   // throughout, so finger 5 gets 0, not 2.
-  EXPECT_EQ(pointerOf(SDL_FINGERUP, 77).pointer, 0);
-  EXPECT_EQ(pointerOf(SDL_FINGERDOWN, 5).pointer, 0) << "the first finger's number is free again";
-  EXPECT_EQ(pointerOf(SDL_FINGERUP, 12).action, PointerAction::Up);
+  const auto lifted = pointerOf(SDL_FINGERUP, 77);
+  ASSERT_TRUE(lifted);
+  EXPECT_EQ(lifted->pointer, 0);
+  const auto third = pointerOf(SDL_FINGERDOWN, 5);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->pointer, 0) << "the first finger's number is free again";
+  const auto last = pointerOf(SDL_FINGERUP, 12);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->action, PointerAction::Up);
 }
 
 TEST(InputTranslator, KeysAndQuit) {
   InputTranslator input;
-  const auto back = input.translate(key(SDL_KEYDOWN, SDLK_ESCAPE), kRetina);
+  const auto back = translated<KeyEvent>(input, key(SDL_KEYDOWN, SDLK_ESCAPE));
   ASSERT_TRUE(back);
-  EXPECT_EQ(std::get<KeyEvent>(*back).key, Key::Back);
-  EXPECT_TRUE(std::get<KeyEvent>(*back).down);
-  EXPECT_EQ(std::get<KeyEvent>(*input.translate(key(SDL_KEYUP, SDLK_RETURN), kRetina)).key, Key::Enter);
+  EXPECT_EQ(back->key, Key::Back);
+  EXPECT_TRUE(back->down);
+  const auto enter = translated<KeyEvent>(input, key(SDL_KEYUP, SDLK_RETURN));
+  ASSERT_TRUE(enter);
+  EXPECT_EQ(enter->key, Key::Enter);
   EXPECT_FALSE(input.translate(key(SDL_KEYDOWN, SDLK_SPACE, 1), kRetina)) << "held keys do not repeat presses";
   EXPECT_FALSE(input.translate(key(SDL_KEYDOWN, SDLK_a), kRetina));
   // key() leaves the modifiers at zero, so they are set here: Shift yields a separate Key value
   // for Tab.
-  const auto keyOf = [&input](SDL_Keycode code, Uint16 modifiers) {
+  const auto keyOf = [&input](SDL_Keycode code, Uint16 modifiers) -> std::optional<Key> {
     SDL_Event e = key(SDL_KEYDOWN, code);
     e.key.keysym.mod = modifiers;
-    return std::get<KeyEvent>(*input.translate(e, kRetina)).key;
+    const auto press = translated<KeyEvent>(input, e);
+    if (!press) {
+      return std::nullopt;
+    }
+    return press->key;
   };
   EXPECT_EQ(keyOf(SDLK_TAB, KMOD_NONE), Key::Tab);
   EXPECT_EQ(keyOf(SDLK_TAB, KMOD_LSHIFT), Key::ShiftTab);
